When the check that window texts stay inside their boxes fails, it reports only one stray pixel's position and the names of texts without glyphs. That is hard to act on without seeing the frame. A failed check should leave a picture of that frame in the test temp directory, with stray pixels and the boxes of missing texts marked, and say where it is. Passing runs should stay as they are.

`ExpectTextsInTheirBoxes` counts the text pixels that fall in no box and keeps the coordinates of the first one only. For each box that must show glyphs, it expects more than 3 ink pixels and otherwise prints the box's name. Both messages are correct but thin. A count with one coordinate does not say whether a whole line spills over or a single accent sticks out, and a name such as that of a generic label may well be shared by several rows. The frame that would answer this is already in memory as `on`, and it is lost when the function returns.

I want the failing frame written out with the findings drawn on it. `ShotGame` already offers `WritePng`, so no other file has to change. Dumping the plain frame would be shorter, but the reader would still have to find the faults by eye. I therefore paint each stray pixel red and outline each box that lacks glyphs in green. I paint straight into `on` instead of a copy, because a pixel is painted only after its own comparison and the box checks use the `ink` counts, not the pixels.

Take a frame 540 wide and 960 high with a stray pixel at x 100 in row 200, counted from the top. Today the message gives (100, 760), since `oy` is `h - row`, and nothing else remains. With the change the message is the same, and that pixel is also red in the saved picture. Now take a box from (20, 100) to (120, 130) with an ink count of 0. Today only its name is printed. With the change, a green rectangle also appears from column 20 to column 120 and from row 829 to row 859, because box coordinates start at the bottom while rows start at the top.

The outline needs care at the screen's edges. A checked box may be partly off the screen, so its edges are clamped to the frame. The existing condition lets through only boxes that overlap the screen, which keeps every clamped index valid. The file name holds the language parameter and the `what` text, with spaces turned into underscores, so the main window and the station window in each language get separate pictures. If the file cannot be written, the message says so instead of pointing to a picture that is not there.

The path is reported through `ADD_FAILURE`, which is reached only after one of the two existing expectations has failed, so it can never turn a passing test red. Both expectations keep their bounds and their texts. I add no test of the drawing itself, because it runs only on a failure. To try it by hand, one can temporarily raise the ink bound in both the expectation and the condition beside it, then look at the picture.

@@ -67,6 +67,34 @@
         return boxes;
     }
 
+    // Colours one pixel of a frame; rows count from the top.
+    void Paint(std::vector<uint8_t>& px, int x, int row, uint8_t r, uint8_t g) const {
+        size_t i = (static_cast<size_t>(row) * shot.width() + x) * 4;
+        px[i] = r, px[i + 1] = g, px[i + 2] = 0, px[i + 3] = 255;
+    }
+
+    // Draws the edges of a box in green, clamped to the screen, which the box must overlap.
+    void Outline(std::vector<uint8_t>& px, const Box& box) const {
+        const int w = shot.width(), h = shot.height();
+        const int left = std::max(static_cast<int>(box.x0), 0);
+        const int right = std::min(static_cast<int>(box.x1), w - 1);
+        const int upper = std::max(h - 1 - static_cast<int>(box.y1), 0);
+        const int lower = std::min(h - 1 - static_cast<int>(box.y0), h - 1);
+        for (int x = left; x <= right; ++x) Paint(px, x, upper, 0, 255), Paint(px, x, lower, 0, 255);
+        for (int row = upper; row <= lower; ++row) Paint(px, left, row, 0, 255), Paint(px, right, row, 0, 255);
+    }
+
+    // Keeps the marked frame of a failed check as a picture and says where it is.
+    void SaveMarked(const char* what, const std::vector<uint8_t>& px) const {
+        std::string name = std::string("WindowTextRender_") + GetParam() + "_" + what + ".png";
+        for (char& c : name)
+            if (c == ' ') c = '_';
+        const std::string file = ::testing::TempDir() + name;
+        const bool saved = shot.WritePng(file, px);
+        ADD_FAILURE() << what << (saved ? ": marked frame saved as " : ": cannot save the marked frame as ")
+                      << file;
+    }
+
     void ExpectTextsInTheirBoxes(const char* what, engine::GameObject* top) {
         std::vector<engine::ui::Text*> all;
         std::vector<Box> boxes = Texts(all, top);
@@ -92,13 +120,20 @@
                         ++ink[b];
                         in = true;
                     }
-                if (!in && outside++ == 0) ox = x, oy = h - row;
+                if (!in) {
+                    if (outside++ == 0) ox = x, oy = h - row;
+                    Paint(on, x, row, 255, 0);  // red; this pixel has been compared already
+                }
             }
         EXPECT_EQ(outside, 0) << what << ": text pixels outside every text box, first at (" << ox << ", "
                               << oy << ")";
+        bool failed = outside > 0;
         for (size_t b = 0; b < boxes.size(); ++b)
-            if (boxes[b].checkInk && boxes[b].x1 > 0 && boxes[b].x0 < w && boxes[b].y1 > 0 && boxes[b].y0 < h)
+            if (boxes[b].checkInk && boxes[b].x1 > 0 && boxes[b].x0 < w && boxes[b].y1 > 0 && boxes[b].y0 < h) {
                 EXPECT_GT(ink[b], 3) << what << ": no glyphs drawn for " << boxes[b].name;
+                if (ink[b] <= 3) Outline(on, boxes[b]), failed = true;
+            }
+        if (failed) SaveMarked(what, on);
     }
 
     ShotGame shot;
